ReplyValve limits replies per sender address within 24 hours, but a valve that stays in use never lets a counted reply expire. A sender who reaches the limit stays refused until a new valve reads the file. A mail counted more than a day ago also still passes as counted, so its new reply is not recorded.

When a counted reply affects the decision, `admits` should answer as a newly started valve would from the same file, even if the file has since been removed. If the file cannot be read at that moment, the counts already known should stand. The file format stays the same.

The valve promises at most `m_maxReplies` replies to one address within 24 hours, and the window is meant to move with the clock. In the present code it moves only once. `loaded()` reads the file the first time it is needed, drops the lines outside the window as of that moment, and from then on returns early because `m_state` is no longer `Unread`. After that, `count()` only ever adds to `m_replies` and `m_tags`, and `admits()` compares against totals that cannot go down.

An example shows the effect. Take a limit of 2 and replies counted at 1,000,000 and 1,040,000 seconds by one valve. At 1,086,400 the first reply is exactly 86,400 seconds old, and `currentLine` rejects a line once its distance from now is at least `kWindowSeconds`, which is 24 * 60 * 60. A fresh valve would therefore count one reply and admit a new mail. The running valve still finds 2 in `m_replies`, 2 is not less than 2, and the mail is refused. It stays refused at any later time too.

The tags have the opposite problem. A mail counted at 1,000,000 and handled again at 1,100,000 is still in `m_tags`, so `admits()` returns true without looking at the sender's total, and `count()` returns true without appending anything. The reply goes out and leaves no trace in the current window. A fresh valve would have forgotten that tag, checked the total and recorded the reply.

How much this matters depends on how long the request handler that owns the valve lives, and that still has to be checked. If a handler is made for each short pass, the effect is small. The class itself sets no such limit on its lifetime, though, and its promise should not depend on it.

The obvious remedy would be to keep the time of each reply in memory. The members hold only a count per address digest and a set of tags, by design, so that a busy day stays small. Storing times would mean a different class layout, which I want to avoid. The file already holds the time of every counted reply, because `count()` appends the line before it touches the members. Reading the file again gives the right answer with the members as they are.

I do not want to read it for every request. If the mail's tag is unknown and the sender's remembered total is below the limit, expired replies can only make that total too high, so the mail may be admitted straight away. The file is needed only when something remembered affects the answer: the tag is known, or the total has reached the limit. Those are exactly the two cases that can be stale.

There is one wasteful case to avoid. When the very first call to `admits()` finds the sender at the limit, `loaded()` has just read the file, and a second read would tell nothing new. So `admits()` notes whether the state was `Unread` before it calls `loaded()`, and in that case it uses the fresh totals directly.

The reading moves out of `loaded()` into a file-local function, `tallyOf`, which takes the path and the moment and returns the replies and tags of that window, or nothing when the file cannot be read. `loaded()` and `admits()` then share one definition of what counts, including the rewrite that drops expired or broken lines. `loaded()` keeps its results: a missing file is usable and empty, and an unreadable one makes the valve `Unusable`, with empty members and a false return.

A failed re-read needs a different answer from a failed first read. On the first read nothing is known, so `admits()` lets the mail through and `count()` holds its reply back. On a re-read the valve still has totals that were right not long ago, so I keep both members untouched and decide from them. A sender at the limit stays refused, and the state stays `Usable`, so a later request tries the file again.

A file that has disappeared between two calls is a separate case. `tallyOf` treats it as holding no replies, as the first read does, so the remembered totals are replaced by empty ones and the sender starts again. Today a running valve would keep its totals until it is replaced. I prefer the new behaviour, because the running valve and a restarted one then agree on what the file says.

The cost falls on refused mails and on mails handled again. Each of those reads the file once, one line at a time, and rewrites it if some lines have expired. The file holds roughly a day's replies, so this seems acceptable, and dropping old lines keeps the next read short. The rewrite is staged, so a failure leaves the old file, which reads the same next time. If several processes ever share one file, a line appended during a rewrite could be lost. That risk already exists at the first read, but more frequent rewrites make it worth checking that only one attendant probably runs.

Since a running valve now reads back lines that it wrote itself, I also want the writing of a line next to its reading. `textOf` turns a `Line` into the stored text, with the same separator, the same 16 padded hex digits for the tag and the same order, so existing files stay valid. `count()` fills one `Line` and uses its fields for the tag check, the appended text and the members. Its results and its order of work stay as they are: append first, and remember only if that succeeds.

Under the new code the first example goes as follows. At 1,050,000 a new mail finds the total at 2, the file is read, both lines are current and the mail is refused. At 1,086,400 the read drops the older line, the total becomes 1 and the mail is admitted. In the second example, the read at 1,100,000 forgets the old tag, so the mail is judged like any other, and if it is admitted, `count()` appends a line with the new time.

Tests should use a single valve with a movable clock. They should check refusal one second before the oldest reply expires and admission at exactly 86,400 seconds. A mail handled again within the window should be admitted at the limit without a second line, and one handled again after the window should add a new line. A further case should make the file unreadable after the limit is reached and expect the sender to stay refused.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <utility>
 
 namespace Enrolix {
 namespace {
@@ -45,6 +46,13 @@
     QString address;
 };
 
+// The line as the file holds it, for currentLine() to read back.
+QString textOf(const Line& line)
+{
+    return QString::number(line.at) + kSeparator
+           + QStringLiteral("%1").arg(line.tag, kTagDigits, 16, QLatin1Char('0')) + kSeparator + line.address;
+}
+
 // The line when it is whole and within the window around now: a line from more than a day ahead
 // was written under a clock set wrong since.
 std::optional<Line> currentLine(const QString& text, qint64 now)
@@ -60,6 +68,38 @@
         || qAbs(now - line.at) >= ReplyValve::kWindowSeconds)
         return std::nullopt;
     return line;
+}
+
+// The replies of one window, by the digest of their address, and the tags of the mails answered.
+struct Tally
+{
+    QHash<quint64, int> replies;
+    QSet<quint64> tags;
+};
+
+// Counts the lines within the window around now and rewrites the file without the others.
+// A missing file holds no replies; nothing when the file cannot be read.
+std::optional<Tally> tallyOf(const QString& path, qint64 now)
+{
+    Tally tally;
+    if (!QFileInfo::exists(path))
+        return tally;
+    int forgotten = 0;
+    const FileResult read = TextFiles::forEachLine(path, [&](const QString& text) {
+        const std::optional<Line> line = currentLine(text, now);
+        if (!line) {
+            ++forgotten;
+            return;
+        }
+        ++tally.replies[digestOf(line->address)];
+        tally.tags.insert(line->tag);
+    });
+    if (!read.ok())
+        return std::nullopt;
+    // Should the rewrite fail, the old file reads the same next time.
+    if (forgotten > 0)
+        TextFiles::keepLines(path, [now](const QString& text) { return currentLine(text, now).has_value(); });
+    return tally;
 }
 
 } // namespace
@@ -83,38 +123,34 @@
 {
     if (m_state != State::Unread)
         return m_state == State::Usable;
-    m_state = State::Usable;
-    if (!QFileInfo::exists(m_path))
-        return true;
-    const qint64 now = m_now();
-    int forgotten = 0;
-    const FileResult read = TextFiles::forEachLine(m_path, [&](const QString& text) {
-        const std::optional<Line> line = currentLine(text, now);
-        if (!line) {
-            ++forgotten;
-            return;
-        }
-        ++m_replies[digestOf(line->address)];
-        m_tags.insert(line->tag);
-    });
-    if (!read.ok()) {
-        m_state = State::Unusable;
-        m_replies.clear();
-        m_tags.clear();
+    std::optional<Tally> tally = tallyOf(m_path, m_now());
+    m_state = tally ? State::Usable : State::Unusable;
+    if (!tally)
         return false;
-    }
-    // Should the rewrite fail, the old file reads the same next time.
-    if (forgotten > 0)
-        TextFiles::keepLines(m_path, [now](const QString& text) { return currentLine(text, now).has_value(); });
+    m_replies = std::move(tally->replies);
+    m_tags = std::move(tally->tags);
     return true;
 }
 
 bool ReplyValve::admits(const QString& address, const QString& key)
 {
     // A file that cannot be read admits the mail here; count() then holds its reply back.
-    if (m_maxReplies <= 0 || !loaded() || m_tags.contains(tagOf(key)))
+    const bool justRead = m_state == State::Unread;
+    if (m_maxReplies <= 0 || !loaded())
         return true;
-    return m_replies.value(digestOf(folded(address))) < m_maxReplies;
+    const quint64 tag = tagOf(key);
+    const quint64 sender = digestOf(folded(address));
+    const bool counted = m_tags.contains(tag);
+    const bool full = m_replies.value(sender) >= m_maxReplies;
+    if (justRead || (!counted && !full))
+        return counted || !full;
+    // The window has moved on since the file was read: before a counted reply decides, the file is
+    // read again as of now. Should that fail, the counts in memory stand.
+    if (std::optional<Tally> tally = tallyOf(m_path, m_now())) {
+        m_replies = std::move(tally->replies);
+        m_tags = std::move(tally->tags);
+    }
+    return m_tags.contains(tag) || m_replies.value(sender) < m_maxReplies;
 }
 
 bool ReplyValve::count(const QString& address, const QString& key)
@@ -123,18 +159,15 @@
         return true;
     if (!loaded())
         return false;
-    const quint64 tag = tagOf(key);
-    if (m_tags.contains(tag))
+    const Line reply{m_now(), tagOf(key), folded(address)};
+    if (m_tags.contains(reply.tag))
         return true;
-    const QString sender = folded(address);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QString line = QString::number(m_now()) + kSeparator
-                         + QStringLiteral("%1").arg(tag, kTagDigits, 16, QLatin1Char('0')) + kSeparator + sender;
     // Without a wait for the disk: a reply is counted for every request.
-    if (!TextFiles::appendLine(m_path, line, TextFiles::Sync::Later).ok())
+    if (!TextFiles::appendLine(m_path, textOf(reply), TextFiles::Sync::Later).ok())
         return false;
-    ++m_replies[digestOf(sender)];
-    m_tags.insert(tag);
+    ++m_replies[digestOf(reply.address)];
+    m_tags.insert(reply.tag);
     return true;
 }
 
